Index blocks that have no offsets table are ordered with a comparison sort, so building them slows down faster than the number of codes grows. The block values are plain integers of known width, so larger blocks should be ordered in time proportional to the code count, while small ones keep today's method where it is cheaper. The finished arrays must be identical to today's, including ascending positions within one block value. The build estimate should price whichever method is used, so a plan may now choose a different block count, or the index over a scan.

A block in `build_block` ends up in one of two forms. When it has an offsets table, the code counts values and scatters members, which is linear in the number of codes. Otherwise it fills `b.ids` with 0 to n - 1 and runs `std::stable_sort` with a comparator that loads two codes, masks them and shifts them. That second form is the one I want to improve.

The comparator is expensive because of how it reaches its data. Each comparison follows two positions into `codes`, and after the first few merge levels those positions are no longer close together. The number of comparisons grows as n log n, and `build_cost` says the same with its `10.0 * n * log2(n + 2)` term. The values being compared are unsigned integers of at most 64 bits, though, so nothing requires comparisons at all.

This is not a rare case. `use_direct` refuses a table when the width is above 24 or when 2^width is above 4n + 1024. One, two or three blocks over a few thousand codes all take the sorted form, and so do four blocks of 16 bits at n = 10,000, because 65,536 is greater than 41,024.

The natural replacement is a radix sort that starts from the least significant digit. I take digits of 11 bits, so a 16-bit block needs two passes, a 32-bit block three and a 64-bit block six. The 2,048 counters of one pass take 8 kB, which is small enough to stay in the near caches during the scatter. Digits of 8 bits would need eight passes for a full-width block, and digits of 16 bits would need 65,536 counters per pass, which is a poor trade for a few thousand codes.

Raising the limit for the offsets table instead is not an option I like. It would change which arrays a block has, and those arrays can be written out and lent back through `borrow`. The form of each block has to stay exactly as it is, so only the way of reaching the sorted order may change.

The order itself must also match. Today stability keeps positions ascending within one block value. Each radix pass walks the members in their current order and places them at a moving cursor, so it is stable too, and the initial order is 0 to n - 1. Suppose the block values at positions 0, 1 and 2 are 5000, 3 and 5000. The low digits are 904, 3 and 904, and the next digits are 2, 0 and 2, so both passes leave the positions as 1, 0, 2 with keys 3, 5000, 5000. `std::stable_sort` gives the same result.

The passes move keys and positions together, so they never go back to `codes` while sorting. `b.keys` and `b.ids` are needed in the result anyway, which means the scratch memory is one more array of each kind. After a pass I swap the vectors, so the result is in `b.keys` and `b.ids` whether the number of passes is odd or even. The view is assigned after the sort, so it takes its pointers from whichever buffers the block finally owns.

All counters can be filled in one read of the keys, because a digit's counts do not depend on the order of the members. That also makes a cheap shortcut possible: if every member shares the first member's digit, the pass would move nothing and can be skipped. With 64-bit values all below 2^22, for instance, the upper four of the six passes disappear.

For small blocks the counters outweigh the saving, so the comparison sort has to stay. I do not want an arbitrary threshold on n, because the break-even point depends on the width. Two small cost functions, one per method, can make the decision in `build_block`, and `build_cost` can take the smaller of the same two values. The method that is priced is then always the method that runs.

I have no separate measurement for a radix pass, and I should not present a guess as one. A pass reads and writes every member once through counters, much like the direct build, so I reuse `kBuildPerCode` for each pass and once more for the counting read. Each counter adds one nanosecond, just as each table entry already does in the direct estimate. Someone with a benchmark can refine this later.

With n = 10,000 and a 16-bit block, the present estimate is about 1.33 million nanoseconds. The new one is 3 × 15 × 10,000 + 2 × 2,048 = 454,096, so the radix sort is chosen. With n = 300 and a single 64-bit block, the comparison estimate is about 24,700, while the radix estimate is 7 × 15 × 300 + 6 × 2,048 = 43,788. That block keeps `std::stable_sort` and its present price. An empty index also keeps it, because the counters alone cost more than zero, so the radix routine never reads a first key that does not exist.

Since the estimate takes the minimum, it can only stay equal or fall. `best_blocks` may therefore pick a different block count, and the callers that weigh `build_cost` against a scan may choose the index a little earlier. The constants are described as steering that choice and never a result, so the matches found should be the same, but the chosen plan can visibly differ.

Memory use during the build does rise. The scratch arrays take 12 bytes per member plus the counters, and they are freed when the sort returns. `std::stable_sort` can manage without a buffer when memory is short, whereas the new vectors throw `std::bad_alloc`. `build_block` can already throw that from its own allocations, so callers meet no new kind of failure. Blocks may be built at the same time, as the join and the search do, and that remains safe because the scratch memory is local to each call.

A test should build an index on each side of the break-even point and compare `ids`, `keys` and `codes` with a plain stable sort of the block values. The useful inputs are many repeated values, which check that positions stay ascending, codes that use only their low bits, which reach the skipped passes, and values with the top bit set in a 64-bit block, where the last digit has only nine bits. Widths needing two, three and six passes cover both an even and an odd number of buffer swaps, provided the inputs do not cause passes to be skipped.

@@ -4,12 +4,15 @@
  * each block; then either build_block() fills a block's own vectors, or borrow() points the block
  * at lent arrays. Both end in the block's view, the one thing lookups go through, so they need not
  * know who owns the memory. The cost functions are static and work from counts alone, so a plan
- * can be made before an index exists.
+ * can be made before an index exists. A block without a table of offsets is sorted in one of two
+ * ways, and build_block() picks between them by the same estimates that build_cost() adds up.
  */
 #include "core/search/dct_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace ferrolune {
 namespace search {
@@ -34,6 +37,11 @@
 // A lookup whose bucket is not in the caches (a large index) costs a miss.
 constexpr double kLookupMiss = 40.0;
 constexpr double kBuildPerCode = 15.0;
+
+// The digits by which sort_by_digits() orders block values. The 2^11 counters of one digit take
+// 8 kB, which stays in the nearest cache, and 64 bits are six digits.
+constexpr int kDigitBits = 11;
+constexpr int kDigitValues = 1 << kDigitBits;
 
 double lookup_cost(int width, int64_t n) {
   // A table of more than 2^16 offsets (256 kB) no longer stays in the
@@ -43,6 +51,23 @@
   return DctIndex::use_direct(width, n)
              ? base
              : kLookupDirect + 3.0 * std::log2(static_cast<double>(n) + 2.0);
+}
+
+// Digits in a block value of `width` bits, the last one perhaps narrower.
+int digit_count(int width) { return (width + kDigitBits - 1) / kDigitBits; }
+
+// Ordering the n members of a block without a table, by comparisons.
+double compare_cost(int64_t n) {
+  return 10.0 * static_cast<double>(n) * std::log2(static_cast<double>(n) + 2.0);
+}
+
+// The same by digits: one read that counts, then one pass per digit. Each is priced like the
+// direct build, which also takes every code through counters, and each counter like an entry of
+// the direct build's table.
+double digit_cost(int width, int64_t n) {
+  const int digits = digit_count(width);
+  return (digits + 1) * kBuildPerCode * static_cast<double>(n) +
+         static_cast<double>(digits) * kDigitValues;
 }
 
 }  // namespace
@@ -87,13 +112,53 @@
 }
 
 namespace {
+// Sorts keys of `width` bits ascending and moves ids along with them, keeping the order of equal
+// keys: one stable scatter per digit, the least significant digit first. There must be at least
+// one key, and as many ids as keys.
+void sort_by_digits(int width, std::vector<uint64_t>& keys, std::vector<uint32_t>& ids) {
+  const size_t n = keys.size();
+  const size_t values = static_cast<size_t>(kDigitValues);
+  const uint64_t low = static_cast<uint64_t>(kDigitValues) - 1;
+  const int digits = digit_count(width);
+  // How often a digit takes each value does not depend on the order of the keys, so one read
+  // counts for all passes.
+  std::vector<uint32_t> counters(values * static_cast<size_t>(digits), 0);
+  for (size_t i = 0; i < n; ++i) {
+    for (int d = 0; d < digits; ++d) {
+      ++counters[values * static_cast<size_t>(d) + ((keys[i] >> (d * kDigitBits)) & low)];
+    }
+  }
+  std::vector<uint64_t> next_keys(n);
+  std::vector<uint32_t> next_ids(n);
+  for (int d = 0; d < digits; ++d) {
+    uint32_t* at = &counters[values * static_cast<size_t>(d)];
+    const int shift = d * kDigitBits;
+    // A digit that all keys share would move nothing.
+    if (at[(keys[0] >> shift) & low] == n) continue;
+    // From counts to the place where each digit value starts.
+    uint32_t start = 0;
+    for (size_t v = 0; v < values; ++v) {
+      const uint32_t count = at[v];
+      at[v] = start;
+      start += count;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t to = at[(keys[i] >> shift) & low]++;
+      next_keys[to] = keys[i];
+      next_ids[to] = ids[i];
+    }
+    keys.swap(next_keys);
+    ids.swap(next_ids);
+  }
+}
+
 void store_le64(unsigned char* p, uint64_t v) {
   for (int k = 0; k < 8; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
 }
 }  // namespace
 
 // Writes nothing outside block_[k], which is what lets different blocks be built at the same time
-// once lay_out() has run.
+// once lay_out() has run; the scratch arrays of a sort belong to the call.
 void DctIndex::build_block(int k) {
   Block& b = block_[k];
   const size_t n = static_cast<size_t>(n_);
@@ -125,15 +190,20 @@
   const uint64_t* codes = codes_;
   const uint64_t mask = b.mask;
   const int shift = b.shift;
-  // Stability keeps positions ascending within one block value, as the scatter above does.
-  std::stable_sort(b.ids.begin(), b.ids.end(), [&](uint32_t x, uint32_t y) {
-    return ((codes[x] & mask) >> shift) < ((codes[y] & mask) >> shift);
-  });
   b.keys.resize(n);
-  for (size_t t = 0; t < n; ++t) {
-    store_le64(&b.codes[8 * t], codes[b.ids[t]]);
-    b.keys[t] = (codes[b.ids[t]] & mask) >> shift;
-  }
+  // Both sorts are stable, which keeps positions ascending within one block value, as the scatter
+  // above does; so the arrays do not depend on which one ran. With n = 0 the counters alone cost
+  // more than the comparisons, so sort_by_digits() always has a key.
+  if (digit_cost(b.width, n_) < compare_cost(n_)) {
+    for (size_t i = 0; i < n; ++i) b.keys[i] = (codes[i] & mask) >> shift;
+    sort_by_digits(b.width, b.keys, b.ids);
+  } else {
+    std::stable_sort(b.ids.begin(), b.ids.end(), [&](uint32_t x, uint32_t y) {
+      return ((codes[x] & mask) >> shift) < ((codes[y] & mask) >> shift);
+    });
+    for (size_t t = 0; t < n; ++t) b.keys[t] = (codes[b.ids[t]] & mask) >> shift;
+  }
+  for (size_t t = 0; t < n; ++t) store_le64(&b.codes[8 * t], codes[b.ids[t]]);
   b.view = DctIndexBlock{b.ids.data(), b.codes.data(), nullptr, b.keys.data()};
 }
 
@@ -170,7 +240,7 @@
     const int w = block_width(m, k);
     cost += use_direct(w, n)
                 ? (w > 16 ? 3 : 1) * kBuildPerCode * static_cast<double>(n) + std::ldexp(1.0, w)
-                : 10.0 * static_cast<double>(n) * std::log2(static_cast<double>(n) + 2.0);
+                : std::min(compare_cost(n), digit_cost(w, n));  // the sort build_block() picks
   }
   return cost;
 }
